Wheeled cannon docks all turn their wheel picture by the same amount per metre, draw the cover at a third of the dock's width above it, and come back only below -20 metres. A level cannot adjust any of this for one dock, so unusual dock pictures or deep and shallow levels look or play wrong. Let a level item set the optional properties "WheelSpin", "WheelCoverOffsetY" and "WheelFallBackY" for these three values. Docks without them must behave as today. An unusable number, or a fall-back height not below the dock's start, should be reported and the standard value used.

Three numbers decide how a wheeled dock looks and behaves while it rolls, and all three are fixed in the code. Update multiplies the horizontal speed by WHEEL_SPIN, which is 95 degrees per metre. It places the cover m_nWidth / 3.f points above the dock sprite. CheckForSmallY calls Reset only when the body is below FALL_BACK_Y, which is -20 metres. The property map that Init receives has no influence on any of them.

That suits one wheel picture and one depth of level. A dock with smaller wheels should turn them faster for the same distance, and a cover drawn to other proportions needs another height. In a shallow level the player waits while the dock falls the whole way to -20, and in a level that really extends below -20 the dock is taken back while it is still in play. These are decisions about a single item, so the level file is the natural place for them.

I want three optional properties, "WheelSpin", "WheelCoverOffsetY" and "WheelFallBackY", in the units the code already uses: degrees per metre, points and metres. When a property is absent, the present constant or the width-based height applies, so an item that does not have these keys gets the same numbers as before. I should still check that no level already carries one of these names for another purpose, although the common Wheel prefix makes that unlikely.

The values have to survive from Init to each later Update. New float members would be the obvious home, but they would mean changing the class declaration for settings that few docks will use. A file-level table keyed by dock would need its own cleanup. GameItem already has m_ItemProperties, a PropMap that belongs to the item, so I keep the settings there. The price is a map lookup per setting on each call, plus a number conversion when the setting is present, which is small for the handful of docks a level probably has.

Reading from the map in every frame has one trap. PropReader reports a number that is not finite or is far too large each time it is asked for it, so a single bad "WheelSpin" would fill the log for as long as the level runs. I therefore check each setting once in Init. A usable value is copied into m_ItemProperties and an unusable one is erased from it, so later reads simply find no key and take the fallback quietly. This happens after CannonDock::Init, because the base probably fills m_ItemProperties from props itself and would otherwise bring the bad text back. Copying explicitly also means that I do not depend on the base doing so.

The fall-back height needs one more check. If a level gives a height at or above the point where the dock starts, the dock counts as fallen as soon as it is checked or, when the two are equal, as soon as it sinks at all, and Reset puts it back to a place that is still too low or right on the limit. It could then never roll properly. After the base Init I compare the setting with the body's y position. If it is not below that position, I log an error that names the item and drop the setting, so -20 applies. The check covers only a height that the level supplies, and it is skipped if there is no body.

The other two settings need no limits of their own. A "WheelSpin" of 0 keeps the picture from turning and a negative one turns it the other way, which may suit a mirrored picture. A "WheelCoverOffsetY" of 0 puts the cover exactly on the dock, and a negative one puts it below. An author who writes such a value most likely means it.

With numbers, a dock moving at 2 m/s for a step of 0.02 s adds 2 * 95 * 0.02 = 3.8 degrees today, whatever the item says. With "WheelSpin" set to 190 the same step adds 7.6 degrees, and without the property it still adds 3.8. A dock 90 wide has its cover 30 points up today; with "WheelCoverOffsetY" set to 12 it is 12 points up after Update.

For the height, take a body at y = -6. It is not below -20, so nothing happens today. With "WheelFallBackY" set to -5 it is below the limit and Reset runs. The comparison stays strict, so a body at exactly -5 stays where it is. The win dialog still holds the return back, as it does now; I only move that condition into an early return together with the test for a missing body.

Tests should pin the defaults first: 3.8 degrees, a cover at a third of the width, and a return only below -20. Then each property should be set alone to show that it changes its own value and leaves the other two alone. A non-finite "WheelSpin" should be reported in Init and not again over several updates, with 95 in force. A "WheelFallBackY" equal to the starting height should log an error and leave the limit at -20.

@@ -4,6 +4,11 @@
  * the base move first, then turns the wheel picture, applies a waiting impulse and puts the cover
  * back in place. An impulse is handed over by filling m_PendingImpulse and raising
  * m_bHasPendingImpulse.
+ *
+ * A level may tune a wheeled dock with three optional properties: "WheelSpin" (degrees the wheel
+ * picture turns per metre rolled), "WheelCoverOffsetY" (points from the dock up to its cover) and
+ * "WheelFallBackY" (metres, the height below which the dock comes back). Init keeps the usable ones
+ * in m_ItemProperties; a missing or unusable one leaves the built-in value in force.
  */
 #include "WheelCannonDock.h"
 
@@ -23,6 +28,22 @@
 const float WHEEL_SPIN = 95.f;
 // Below this height (metres) a wheeled dock has rolled off the level and comes back.
 const float FALL_BACK_Y = -20.f;
+// Level properties that replace, for one dock, the two values above and the cover's usual height.
+const std::string WHEEL_SPIN_KEY = "WheelSpin";
+const std::string FALL_BACK_Y_KEY = "WheelFallBackY";
+const std::string COVER_OFFSET_Y_KEY = "WheelCoverOffsetY";
+
+// Copies the setting `key` from the level's `props` to `kept` when it is a usable number and takes
+// it out of `kept` otherwise. A bad number is reported here, once; the reads in later frames then
+// find no key and use their fallback silently.
+void KeepWheelSetting(const PropMap& props, const std::string& key, const std::string& itemName,
+                      PropMap& kept) {
+    float value = 0.f;
+    if (PropReader::Float(props, key, itemName, value))
+        kept[key] = PropReader::Text(props, key);
+    else
+        kept.erase(key);
+}
 }  // namespace
 
 WheelCannonDock::WheelCannonDock()
@@ -73,6 +94,19 @@
     m_fCameraHeight = PropReader::FloatOr(props, "CameraHeight", name, 0.f);
     CannonDock::Init(props, layer);
 
+    // After the base Init, so that nothing it stores can bring an unusable setting back.
+    KeepWheelSetting(props, WHEEL_SPIN_KEY, name, m_ItemProperties);
+    KeepWheelSetting(props, FALL_BACK_Y_KEY, name, m_ItemProperties);
+    KeepWheelSetting(props, COVER_OFFSET_Y_KEY, name, m_ItemProperties);
+    // A dock that starts at or below its own fall-back height would be sent back again and again.
+    float fallBackY = 0.f;
+    if (m_pBody && PropReader::Float(m_ItemProperties, FALL_BACK_Y_KEY, name, fallBackY) &&
+        fallBackY >= m_pBody->GetPosition().y) {
+        engine::logError("%s: %s %g is not below the dock's start", name.c_str(), FALL_BACK_Y_KEY.c_str(),
+                         fallBackY);
+        m_ItemProperties.erase(FALL_BACK_Y_KEY);
+    }
+
     const std::string cover = GetCannonCoverResource();
     m_pCoverSprite = engine::Sprite::createWithSpriteFrameName(cover);
     if (m_pCoverSprite->getContentSize().width <= 0.f) engine::logError("pic error:%s", cover.c_str());
@@ -86,9 +120,10 @@
     CannonDock::Update(dt);
     if (m_pBody) {
         // The angle adds up over time and follows the sign of the horizontal speed: 2 m/s for 0.02
-        // s adds 2 * 95 * 0.02 = 3.8 degrees. It is set after the base Update, so it is the angle
-        // that stays.
-        m_fWheelRotation += m_pBody->GetLinearVelocity().x * WHEEL_SPIN * dt;
+        // s adds 2 * 95 * 0.02 = 3.8 degrees at the built-in spin. It is set after the base Update,
+        // so it is the angle that stays.
+        const float spin = PropReader::FloatOr(m_ItemProperties, WHEEL_SPIN_KEY, m_strItemName, WHEEL_SPIN);
+        m_fWheelRotation += m_pBody->GetLinearVelocity().x * spin * dt;
         if (m_pSprite) m_pSprite->setRotation(m_fWheelRotation);
         // Without a body the impulse keeps waiting. An invalid one is not applied, and the flag is
         // cleared either way, so no impulse acts twice.
@@ -100,14 +135,20 @@
         }
     }
     // The cover copies the position but not the rotation, so it stays level while the wheels spin.
-    // A dock 90 wide has its cover 30 points higher.
-    if (m_pCoverSprite && m_pSprite)
-        m_pCoverSprite->setPosition(m_pSprite->getPosition() + engine::Vec2(0.f, m_nWidth / 3.f));
+    // A dock 90 wide has its cover 30 points higher, unless the level sets another height.
+    if (m_pCoverSprite && m_pSprite) {
+        const float offsetY =
+            PropReader::FloatOr(m_ItemProperties, COVER_OFFSET_Y_KEY, m_strItemName, m_nWidth / 3.f);
+        m_pCoverSprite->setPosition(m_pSprite->getPosition() + engine::Vec2(0.f, offsetY));
+    }
 }
 
 // Does nothing while the win dialog is shown; a dock that falls during that time stays down until
 // a later call.
 void WheelCannonDock::CheckForSmallY() {
+    if (!m_pBody || GameStatus::s_IsShowingWinDlg) return;
     // A wheeled dock that rolled off the level comes back to where it started.
-    if (m_pBody && m_pBody->GetPosition().y < FALL_BACK_Y && !GameStatus::s_IsShowingWinDlg) Reset();
+    const float fallBackY =
+        PropReader::FloatOr(m_ItemProperties, FALL_BACK_Y_KEY, m_strItemName, FALL_BACK_Y);
+    if (m_pBody->GetPosition().y < fallBackY) Reset();
 }
